Text handed to a new window travels in a file in the data folder, and the new process is expected to delete it. If that process dies before it does so, the file stays there for good, and such files pile up with copies of the user's text. When a text is next handed over, hand-over files last modified more than 24 hours ago should be deleted from the data folder. Newer ones must stay, because a window may still be starting. Other files in the folder must stay too, and a leftover that cannot be deleted must not stop the hand-over.

writeFile creates a QTemporaryFile in the data folder and calls setAutoRemove(false), because the file has to outlive the function until the new process has read it. From then on, this side no longer looks after the file once the launch has succeeded. The reading process is expected to delete it, probably right after readFile in the start-up code. If that process crashes or is killed first, nothing comes back for the file. Each such file has its own random name, so later hand-overs never overwrite it either.

The sender cannot simply delete the file after a delay. The launch is detached, and the starting window may be closed a second later, so a timer in this process would be unreliable. It also has no reply from the new process saying that the text has arrived. What it can judge is age: a new process reads its file as it starts, which takes seconds, so a file that has lain there for a whole day is abandoned. I take 24 hours because it is far beyond any slow start and still keeps the folder from growing over weeks.

The natural place for this is writeFile, just before the new file is created. That is the only code here that adds such files, so it is also where tidying them keeps their number in check. Doing it before the write rather than after has a small benefit: when the disk is nearly full, the space of old leftovers is released before the new text needs it. Starting an empty window writes no file, so I leave that path alone and it does no extra work.

Which files may be deleted matters more than when. readFile already decides what counts as a hand-over file by testing the name against kPrefix and kSuffix. I move that test into isHandOverName and use it in both places, so that the cleanup cannot drift away from what the reader accepts. The condition in readFile keeps its meaning: the negation of "starts with and ends with" is the same as the two negated tests joined by "or". A wildcard filter on QDir would be shorter, but it ignores case unless told otherwise, whereas startsWith and endsWith compare exactly.

Take a data folder holding handover-a1B2c3.txt, last modified three days ago, and handover-d4E5f6.txt, last modified ten minutes ago. Under the present lines, writing another text leaves both and adds a third file. Under the new lines the three-day-old file is removed, the ten-minute-old one stays, and the new one is added, so two remain. A file named codetemp.dat in the same folder stays whatever its age, because its name fails the test.

There are a few edge cases. QDir treats an empty path as the current folder, so the cleanup returns at once if the data folder path is empty; otherwise it could delete a matching file from wherever the program was started. The listing asks for QDir::Files with QDir::NoSymLinks, which leaves out directories and symlinks. The comparison is strict, so a file exactly at the limit survives until the next time. The limit is taken in UTC, and QDateTime compares instants, so a daylight saving change does not shift it.

Failures of the deletion are ignored on purpose. Two windows may clean up at the same moment, and then the second QFile::remove merely finds nothing. A file that cannot be removed is tried again at the next hand-over. Neither case is a reason to refuse the user's copy or cut, so the result of writeFile still depends only on the new file.

A test should set the modification time of a matching file to two days back with QFile::setFileTime, call writeFile, and check that this file is gone while the returned path exists. It should also pin that a fresh matching file and an old file with another name both survive. The existing calls keep their signatures and return values, so callers see no difference beyond the disappearance of old leftovers.

@@ -3,7 +3,9 @@
  * folder. selectionToNewWindow writes the selection with writeFile, runs the caller's beforeStart
  * hook and then launches with the file's path, which startProgram puts into the new process's
  * environment. readFile is the receiving end and checks for the same folder, prefix and suffix
- * that writeFile used. Errors come back as text, and an empty text means success.
+ * that writeFile used. The new process deletes its file; one that it left behind is deleted by a
+ * later writeFile, once it is more than a day old. Errors come back as text, and an empty text
+ * means success.
  */
 #include "app/HandOver.h"
 
@@ -13,6 +15,7 @@
 #include "platform/AppPaths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +35,31 @@
 // change together.
 const QString kPrefix = QStringLiteral("handover-");
 const QString kSuffix = QStringLiteral(".txt");
+
+// A new process reads its file as it starts, so a file older than this has been left behind.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+// The one test of a name, so that removeLeftovers deletes no file that readFile would not take for
+// a hand-over file.
+bool isHandOverName(const QString &name)
+{
+    return name.startsWith(kPrefix) && name.endsWith(kSuffix);
+}
+
+// Deletes the hand-over files that no process came to delete. Failures are ignored: another
+// window may have been quicker, and the next hand-over tries again.
+void removeLeftovers(const QString &folder)
+{
+    // QDir takes an empty path for the current folder, where nothing may be deleted.
+    if (folder.isEmpty())
+        return;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverSeconds);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : files) {
+        if (isHandOverName(info.fileName()) && info.lastModified() < limit)
+            QFile::remove(info.filePath());
+    }
+}
 
 } // namespace
 
@@ -60,7 +88,10 @@
 Written writeFile(const QString &crlfText)
 {
     Written result;
-    QTemporaryFile file(AppPaths::dataFolder() + QLatin1Char('/') + kPrefix + QStringLiteral("XXXXXX") + kSuffix);
+    const QString folder = AppPaths::dataFolder();
+    // Before the new file is written, so that the space of old ones is free for it.
+    removeLeftovers(folder);
+    QTemporaryFile file(folder + QLatin1Char('/') + kPrefix + QStringLiteral("XXXXXX") + kSuffix);
     // Otherwise the destructor would delete the file on return, before the new process could read
     // it.
     file.setAutoRemove(false);
@@ -91,7 +122,7 @@
     // still matches. The empty test matters because two folders that do not exist would both give
     // an empty text and compare equal.
     if (!info.isAbsolute() || folder.isEmpty() || QFileInfo(info.absolutePath()).canonicalFilePath() != folder
-        || !name.startsWith(kPrefix) || !name.endsWith(kSuffix)) {
+        || !isHandOverName(name)) {
         result.error = QStringLiteral("not a hand-over file of this program");
         return result;
     }
